The compaction tests spell out how to turn an added picture block into its expected stored bytes in every comparison, mixing picture numbers with vector indexes. State that rule once and let the comparisons speak in picture numbers, so that a renumbered picture is easy to follow. Checks stay equally strict.

Three expectations compare pictureData, which reads a picture back from the open cardfile, with a vector built on the spot from an element of pictures. Each one repeats two facts: picture number n sits at index n - 1, and the first 4 bytes of the block have to be skipped. The comment on pictures states both facts, but every comparison still has to apply them by hand and name the same element twice, once for begin() + 4 and once for end().

This is most awkward where compaction changes a number. The last check in KeepsTheNewestPicture compares pictureData(3) with pictures[3]. The two threes look like the same picture, yet the first is the picture number after compaction and the second is the index of the picture that was added as number 4. A reader has to go back to the member comment to see that the check is right. With a lookup by number, the same check compares pictureData(3) with addedPictureData(4), which says directly that old picture 4 is now picture 3. The other two checks pair 1 with 1 and 2 with 2, in line with the comment there that pictures 1 and 2 keep their numbers.

I put the rule in a small const member next to pictureData, because the two are the two sides of each comparison. Stripping the 4 bytes when the blocks are saved would also shorten the checks, but pictures should keep whole blocks: AddPicture takes a block that starts with its total length. I also prefer a function that returns bytes to one that does the comparing, since EXPECT_EQ then stays in the test body and a failure is reported at the line of the check concerned.

The expected bytes do not change. For number 1 the function copies pictures[0] from its fifth byte to its end, exactly as the present expression does, and for number 4 it does the same with pictures[3]. Number 0 means no picture and would give an index outside the vector, so the function is only for numbers from 1 up; the three checks pass 1, 2 and 4. The comment on pictures no longer needs to explain the skipped bytes, so that explanation moves to the function. No new case is needed, because the existing comparisons exercise the function with real stored data.

@@ -58,11 +58,17 @@
     StoreTest::TearDown();
   }
 
+  // Picture n as the open cardfile holds it now; compaction may have given it a new number.
   std::vector<uint8_t> pictureData(uint32_t n) { return storedPicture(h, n); }
+  // What pictureData should give for the picture that SetUp added as number n (from 1). The first
+  // 4 bytes of the added block are its length, which pictureData leaves out.
+  std::vector<uint8_t> addedPictureData(uint32_t n) const {
+    const std::vector<uint8_t>& block = pictures[n - 1];
+    return std::vector<uint8_t>(block.begin() + 4, block.end());
+  }
 
   CardfileHandle h;
-  // Picture number n is at index n - 1. The first 4 bytes of each entry are not part of what is
-  // stored, so comparisons skip them.
+  // The whole blocks as added, picture number n at index n - 1.
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<CardId> ids;
 };
@@ -87,8 +93,8 @@
   // Pictures 1 and 2 keep their numbers, 3 and 4 are dropped, and the 0 of "b" must stay 0 and not
   // be renumbered.
   EXPECT_EQ(shown, (std::vector<uint32_t>{2, 0, 2}));
-  EXPECT_EQ(pictureData(1), std::vector<uint8_t>(pictures[0].begin() + 4, pictures[0].end()));
-  EXPECT_EQ(pictureData(2), std::vector<uint8_t>(pictures[1].begin() + 4, pictures[1].end()));
+  EXPECT_EQ(pictureData(1), addedPictureData(1));
+  EXPECT_EQ(pictureData(2), addedPictureData(2));
   // Links by identity still find their cards.
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(MoveToCard(h, MoveMode::kFind, 0, &ids[i]), i + 1);
   // Nothing is left behind, and the file on disk is a clean, whole cardfile.
@@ -118,7 +124,7 @@
   ASSERT_EQ(ReadCard(h), 1);
   EXPECT_EQ(nameOf(h), "b");
   EXPECT_EQ(pictureOf(h), 3u);
-  EXPECT_EQ(pictureData(3), std::vector<uint8_t>(pictures[3].begin() + 4, pictures[3].end()));
+  EXPECT_EQ(pictureData(3), addedPictureData(4));
 }
 
 TEST_F(CompactTest, TakesTheNextFreeNameAndKeepsProtection) {
